When the program cannot keep its settings beside the executable, it falls back to the per-user configuration folder, and that folder starts empty. A "Sys.ini" that sits beside the executable or in the program's share folder is silently ignored, so a preconfigured copy behaves as if nobody had configured it.

On first use, the per-user folder should start with the contents of the "Sys.ini" supplied with the program, in a copy the user can change. Settings the user already has there must stay untouched. A folder named by ORBISK_HOME must still be used exactly as found. Resource lookup must give the same results as today.

SettingsFolder decides where "Sys.ini" lives, and startup appends "/Sys.ini" to whatever it returns. On the per-user path the function only calls mkpath on config and returns the cleaned path. Nothing looks for a settings file that came with the program, so on a fresh account startup gets the path of a file that does not exist.

That hurts in two ordinary situations. Someone may configure a copy in a writable folder and then place it where users cannot write, or an administrator may put a prepared "Sys.ini" in the share folder of an install. In both cases the settings are present and probably readable, yet the per-user folder wins and hides them. The missing step belongs in SettingsFolder, because this is where the decision to leave the program's folder is made. Callers receive only a path and cannot tell which rule produced it.

The places worth searching are the ones ResourcePath already builds: the home override, the executable's folder, the share folder relative to the executable, and the configured share folder. I don't want a second list that could drift from the first, so I move that construction into ResourceCandidates and let both users call it. ResourcePath keeps the same order, the same existence test and its loop, so its results do not change. The home override entry is absent while seeding, because SettingsFolder has already returned by then if an override is set.

Calling ResourcePath for "Sys.ini" would be shorter, but it stops at the first candidate that exists, even if the current user cannot read it or it is a directory. For seeding, the useful question is which candidate can actually be copied. SeedSettings therefore walks the list until CopySettings succeeds. A missing file simply fails to open, which needs no separate check, and if no candidate works the folder is left as it is today.

A plain QFile::copy is tempting, but it carries over the permissions of the source. A file shipped with mode 0444 would arrive read-only in the user's own folder, and later saves could fail. Correcting the mode afterwards leaves a moment in which an interruption would make the read-only copy permanent, since the next start would find a file and leave it alone. I write the contents to a QTemporaryFile in the same folder instead. It is created for its owner to read and write, and it takes the final name only after the write and the flush succeed. Until then its automatic removal cleans up after a failure, and I switch that removal off once the rename has worked.

Existing user settings have to win unconditionally. SeedSettings returns at once if the target exists, and also if it is a symbolic link whose destination is currently missing, because a user who links the file to another disk has made a choice that should survive that disk being unmounted. If two instances start together, both may see no file, but the Qt rename refuses to replace an existing one. The slower instance fails to rename, discards its temporary file and uses what the first one wrote.

Take an executable in /opt/orbisk that the user cannot write to, with /opt/orbisk/Sys.ini beside it, and suppose config is /home/user/.config/orbisk. Today the function creates that folder, returns its path and leaves it without a "Sys.ini". With the new step it returns the same path, but the folder now holds a "Sys.ini" with the same bytes as the one in /opt/orbisk, writable by the user. For an install in /usr/bin whose only prepared file is /usr/share/orbisk/Sys.ini, the first attempt on /usr/bin/Sys.ini fails to open and the share copy is used. On a second start the target exists, so nothing is written and any changes the user made remain.

The ORBISK_HOME branch stays as it is, and I add a comment saying so. That folder is named explicitly for tests and portable installs, and a test that begins with an empty home should not inherit settings that happen to lie next to the test binary. Seeding also stays best effort: if the configuration folder cannot be created, the temporary file cannot be opened either, and SettingsFolder still returns the path it returns now. I see no reason to turn a missing convenience into a startup error.

A test should pin down that a per-user folder without settings receives the supplied contents with owner write permission even when the source is read-only, and that an existing file keeps its contents. It should also check that an unreadable first candidate gives way to the next, and that an empty ORBISK_HOME folder stays empty. The unreadable case needs care if tests run as root, where mode bits do not prevent reading; a directory named "Sys.ini" is a sturdier stand-in. The existing ResourcePath checks cover the shared list, since its order is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -25,6 +26,57 @@
     return probe.open();
 }
 
+// Where the read-only resource `name` may be, the preferred place first.
+QStringList ResourceCandidates(const QString& name) {
+    QStringList candidates;
+    if (const QString home = HomeOverride(); !home.isEmpty()) {
+        candidates << home + '/' + name;
+    }
+    candidates << ExecutableFolder() + '/' + name;
+    // An install moved to another prefix (or staged under DESTDIR) keeps its
+    // share folder at the same place next to its executable.
+    candidates << QDir::cleanPath(ExecutableFolder() +
+                                  QStringLiteral("/" ORBISK_SHARE_DIR_FROM_BIN "/") + name);
+    candidates << QStringLiteral(ORBISK_SHARE_DIR) + '/' + name;
+    return candidates;
+}
+
+// Copies the settings file `source` to `target`. The copy gets its name only
+// when complete, is writable by the user whatever the mode of the source, and
+// never replaces a file that is there already.
+bool CopySettings(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray contents = in.readAll();
+    QTemporaryFile staged(target + "-XXXXXX");
+    if (in.error() != QFileDevice::NoError || !staged.open() ||
+        staged.write(contents) != contents.size() || !staged.flush() || !staged.rename(target)) {
+        return false;
+    }
+    staged.setAutoRemove(false);
+    return true;
+}
+
+// Gives a per-user folder without a "Sys.ini" the one supplied with the
+// program, from the first place where it can be read.
+void SeedSettings(const QString& folder) {
+    const QString name = QStringLiteral("Sys.ini");
+    const QString target = folder + '/' + name;
+    // A link counts even while its destination is missing: the user made it.
+    const QFileInfo present(target);
+    if (present.exists() || present.isSymLink()) {
+        return;
+    }
+    const QStringList candidates = ResourceCandidates(name);
+    for (const QString& candidate : candidates) {
+        if (CopySettings(candidate, target)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QString ExecutableFolder() {
@@ -43,16 +95,7 @@
 }
 
 QString ResourcePath(const QString& name) {
-    QStringList candidates;
-    if (const QString home = HomeOverride(); !home.isEmpty()) {
-        candidates << home + '/' + name;
-    }
-    candidates << ExecutableFolder() + '/' + name;
-    // An install moved to another prefix (or staged under DESTDIR) keeps its
-    // share folder at the same place next to its executable.
-    candidates << QDir::cleanPath(ExecutableFolder() +
-                                  QStringLiteral("/" ORBISK_SHARE_DIR_FROM_BIN "/") + name);
-    candidates << QStringLiteral(ORBISK_SHARE_DIR) + '/' + name;
+    const QStringList candidates = ResourceCandidates(name);
     for (const QString& candidate : candidates) {
         if (QFileInfo::exists(candidate)) {
             return candidate;
@@ -68,6 +111,7 @@
 
 QString SettingsFolder() {
     if (const QString home = HomeOverride(); !home.isEmpty()) {
+        // Used as found: no supplied settings are copied into an override.
         QDir().mkpath(home);
         return home;
     }
@@ -82,6 +126,8 @@
         config = QDir::homePath() + "/.config/orbisk";
     }
     QDir().mkpath(config);
+    // Best effort: without a supplied "Sys.ini" the folder stays as it is.
+    SeedSettings(config);
     return QDir::cleanPath(config);
 }
 
